A dialog can be ended or destroyed by its own handlers while it is still being created and shown, and this is handled inconsistently. A modeless dialog whose template has WS_VISIBLE appears on screen even though OnInitDialog has already called EndDialog. DoModal starts waiting on a window that was destroyed while it was being shown, and it answers -1 when OnInitDialog calls EndDialog and then destroys the window. Create answers TRUE although the window went during showing. An ended dialog should stay hidden, DoModal should return promptly with EndDialog's result or -1, and Create should answer FALSE when no window is left.

The weak spot is the stretch between making the window and running the modal loop. Handlers written by derived classes run during that time: OnInitDialog first, then whatever reacts to the window being shown, activated and focused. Any of them may call EndDialog or DestroyWindow, and the present code copes with only some of those combinations.

The clearest case is the difference between the two ways of opening a dialog. DoModal checks m_loop.IsEnded() before it calls ShowAndFocus, and its comment says that the window then stays hidden. CreateIndirect has no such check. It looks only at WS_VISIBLE in the template style and calls ShowAndFocus, which tests for a missing widget and nothing else. So if OnInitDialog finds nothing to do and calls EndDialog(IDCANCEL), the window is hidden and the result recorded, and then CreateIndirect shows the window again.

The second case is a modal dialog whose window is destroyed inside ShowAndFocus, for example by a WM_SHOWWINDOW handler that discovers its document is gone. PostNcDestroy ends the loop only if m_loop.IsRunning(), and at that moment Run has not been entered. DoModal then goes straight on to m_loop.Run with no window and no recorded end. Nothing remains on screen that the user could close, so the loop probably waits for good.

The third case is about the result. The contract of DoModal is that it answers EndDialog's result, and -1 when the window could not be made or was destroyed without that call. If OnInitDialog calls EndDialog(7) and then DestroyWindow(), creation answers FALSE because m_hWnd is null, and DoModal turns every FALSE into -1. The 7 is still held in m_loop, but nobody reads it.

I want the rule about ended dialogs in one place, so I move it into ShowAndFocus. A small helper, IsDialogOver, answers true when the window handle is gone or the loop has ended. DoModal loses its own check and CreateIndirect needs none, because both go through the same function. Copying the IsEnded test into CreateIndirect would cure the first case, but it would leave the same rule written twice, which is how the two paths came to differ.

The same helper is useful inside ShowAndFocus after show() and again after activateWindow(), since either call can run handlers. Today the function carries on to activate the window and focus its first tab stop even when the dialog is already over. With the checks it stops at the first point where that is true. The widget pointer is not used after a destruction has been noticed, so the function simply returns.

For the result I add ResultWithoutLoop, which answers GetResult() when the loop has ended and -1 otherwise. DoModal uses it in two places: when creation answers FALSE, and when m_hWnd is null after ShowAndFocus. In the second place DoModal returns without calling Run at all. When the window still exists but the dialog has ended, Run is called exactly as it is now, so a dialog ended in OnInitDialog keeps its present path through the loop.

I considered dropping the IsRunning() condition from PostNcDestroy, so that a destruction before Run would mark the loop as ended. That would also avoid the wait, but it depends on a hook that derived classes override, and it would enter a loop for a window that no longer exists. Testing m_hWnd in DoModal is more direct. PostNcDestroy therefore keeps its condition, and its comment now says who deals with a window that goes before Run.

Reading m_loop after a failed creation needs care, because creation can fail for reasons unrelated to OnInitDialog. One is that the object already has a window, say a modeless dialog that was ended with IDOK and is merely hidden. Its loop still holds IDOK, so asking for the result would make a refused DoModal look like a success. I make DoModal answer -1 up front when m_hWnd is set, before anything reads the loop.

The other reason is a WM_CREATE handler that refuses the window. If that handler also called EndDialog, the loop would hold a result for a window that was never made, and the contract asks for -1 there. Resetting m_loop when CWnd::Create fails keeps that answer. A refusal without EndDialog gives -1 as well, because the loop is then not ended.

Some values make the difference concrete. With an OnInitDialog that calls EndDialog(7) and then DestroyWindow(), DoModal gives -1 under the present lines and 7 under the new ones. With an OnInitDialog that only calls DestroyWindow(), it gives -1 both before and after. With a WM_SHOWWINDOW handler that destroys the window and records nothing, the present code enters Run, while the new code returns -1 at once.

On the modeless side, take a template with WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL). Today CreateIndirect answers TRUE and the window is visible. Afterwards it still answers TRUE, because the window exists and the caller owns it, but the window stays hidden. If a handler destroys the window during showing, the present `return TRUE` claims a window that is gone, so CreateIndirect now answers whether m_hWnd is set. A template without WS_VISIBLE is unaffected, since creation has just succeeded and nothing is shown. The rule also covers a child dialog, which then remains hidden until its parent shows it.

Callers should notice little. Code that opens a dialog with DoModal and ignores the answer behaves as before, and code that compares it with IDOK gets a different value only when EndDialog was really called before the window went. The one thing worth checking is whether any dialog relies on receiving -1 after both ending and destroying itself in OnInitDialog, which I think is unlikely.

Tests should pin down each combination separately: a visible modeless dialog ended in OnInitDialog, which exists but is hidden; a modeless one destroyed while showing, for which creation answers FALSE; a modal one destroyed while showing, which returns -1 without entering the loop; and a modal one ended with 7 and then destroyed in OnInitDialog, which returns 7. Two more should guard the refusals: DoModal on an object that still has an ended modeless window, and a WM_CREATE handler that calls EndDialog and then answers -1. Both must give -1.

@@ -3,9 +3,11 @@
  * m_loop or leaves it modeless, and routes its commands and keyboard focus moves.
  * CreateFromTemplate makes a hidden window sized in dialog units, creates the template's controls
  * and sends WM_INITDIALOG, whose default handler loads the members through UpdateData(FALSE).
- * ShowAndFocus then centers, shows and focuses the window. OK saves and checks the members before
- * EndDialog records the result in m_loop and hides the window, and DoModal destroys the window
- * once the loop returns.
+ * ShowAndFocus then centers, shows and focuses the window, unless a handler has already ended the
+ * dialog or destroyed its window. OK saves and checks the members before EndDialog records the
+ * result in m_loop and hides the window, and DoModal destroys the window once the loop returns. A
+ * window destroyed before the loop starts makes DoModal answer at once, with EndDialog's result
+ * when there is one and -1 otherwise.
  */
 #include "platform/ui/dialog.h"
 
@@ -32,6 +34,23 @@
     ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
     ON_MESSAGE(WM_NEXTDLGCTL, &CDialog::HandleNextDlgCtl)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a dialog is over while it is still being made or shown: EndDialog was called, or the
+// window was destroyed. The handlers that run meanwhile (OnInitDialog, WM_SHOWWINDOW, the focus
+// notifications) may do either.
+bool IsDialogOver(const CWnd& dialog, const CModalLoop& loop) {
+    return !dialog.m_hWnd || loop.IsEnded();
+}
+
+// What DoModal answers when the window went before the loop could run: the result given to
+// EndDialog, or -1 when nobody called it.
+int ResultWithoutLoop(const CModalLoop& loop) {
+    return loop.IsEnded() ? loop.GetResult() : -1;
+}
+
+}   // namespace
 
 CDialog::CDialog() = default;
 
@@ -64,8 +83,12 @@
     // The template's size is in dialog units, mapped to pixels through the template's font; the
     // position is left at the origin for ShowAndFocus to center.
     const CRect place(CPoint(0, 0), m_units.MapDialogSize(dialogTemplate.size));
-    if (!CWnd::Create(nullptr, dialogTemplate.caption.c_str(), style, place, pParentWnd, m_nIDTemplate))
-        return FALSE;
+    if (!CWnd::Create(nullptr, dialogTemplate.caption.c_str(), style, place, pParentWnd, m_nIDTemplate)) {
+        // A result given to EndDialog by the WM_CREATE handler that refused the window does not
+        // count: the window was never made, and DoModal answers -1 for that.
+        m_loop.Reset();
+        return FALSE;
+    }
     QWidget* widget = GetWidget();
     widget->setFont(MakeDialogFont(dialogTemplate.font));
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
@@ -76,7 +99,8 @@
     m_controls = CreateDialogControls(*this, dialogTemplate, m_units);
     // The first control Tab reaches, for WM_INITDIALOG's handler.
     SendMessage(WM_INITDIALOG, 0, 0);
-    // The WM_INITDIALOG handler may destroy the window, which makes creation answer FALSE.
+    // The WM_INITDIALOG handler may destroy the window, which makes creation answer FALSE. A result
+    // it gave to EndDialog stays in m_loop, where DoModal finds it.
     return m_hWnd != nullptr;
 }
 
@@ -94,15 +118,25 @@
 
 void CDialog::ShowAndFocus() {
     QWidget* widget = GetWidget();
-    if (!widget)
+    // OnInitDialog may already have called EndDialog; the window then stays hidden, whether the
+    // dialog is modal or modeless.
+    if (!widget || IsDialogOver(*this, m_loop))
         return;
     // Only a top-level window is centered and activated; a child dialog keeps the place its parent
     // gives it.
     if (widget->isWindow())
         platform_detail::CenterOverOwner(*widget, m_pParentWnd);
     widget->show();
-    if (widget->isWindow())
+    // A handler run by the showing may have ended the dialog or destroyed its window, which must
+    // then be neither activated nor given the focus.
+    if (IsDialogOver(*this, m_loop))
+        return;
+    if (widget->isWindow()) {
         widget->activateWindow();
+        // The same holds for the handlers run by the activation.
+        if (IsDialogOver(*this, m_loop))
+            return;
+    }
     // Done once: later shows of a modeless dialog keep whatever focus the user left.
     if (m_bFocusFirst) {
         m_bFocusFirst = false;
@@ -116,11 +150,19 @@
         Trace("CDialog::DoModal: no dialog template %u\n", m_nIDTemplate);
         return -1;
     }
+    // An object that already has a window is refused before m_loop is asked for a result, because
+    // that result would belong to the existing window.
+    if (m_hWnd)
+        return -1;
+    // OnInitDialog may have called EndDialog and then destroyed the window; its result counts.
     if (!CreateFromTemplate(*dialogTemplate, m_pParentWnd, true))
-        return -1;
-    // OnInitDialog may already have called EndDialog; the window then stays hidden.
-    if (!m_loop.IsEnded())
-        ShowAndFocus();
+        return ResultWithoutLoop(m_loop);
+    // Shows nothing when OnInitDialog has already called EndDialog.
+    ShowAndFocus();
+    // A handler may have destroyed the window while it was shown or focused. Run is not entered
+    // then, because no window is left to end its loop.
+    if (!m_hWnd)
+        return ResultWithoutLoop(m_loop);
     // The callback sends the same IDCANCEL command as the Cancel button, so an OnCancel override
     // decides what happens when the loop calls it.
     const int result = m_loop.Run(*this, m_nIDTemplate, [this] {
@@ -147,10 +189,12 @@
     if (!CreateFromTemplate(dialogTemplate, pParentWnd, false))
         return FALSE;
     // A modeless dialog shows at once only when its template has WS_VISIBLE; otherwise the caller
-    // shows it.
+    // shows it. A dialog that OnInitDialog has ended stays hidden but keeps its window, so creation
+    // still answers TRUE.
     if (dialogTemplate.style & WS_VISIBLE)
         ShowAndFocus();
-    return TRUE;
+    // A handler may have destroyed the window while it was shown or focused.
+    return m_hWnd != nullptr;
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -163,7 +207,8 @@
 
 void CDialog::PostNcDestroy() {
     // Destroying the window while DoModal waits ends the loop with the result it already holds, so
-    // Run does not go on waiting for a window that is gone.
+    // Run does not go on waiting for a window that is gone. Before Run there is no loop to end:
+    // DoModal itself finds the window gone and does not start one.
     if (m_loop.IsRunning() && !m_loop.IsEnded())
         m_loop.End(m_loop.GetResult());
 }
